Leading blanks are dropped from a serial reply by two separate loops, one for the temperature probe and one for the identification columns, and they work on different types. The rule for line-noise blanks should be stated once, so both decoders stay in agreement, with the decoded results unchanged.

Both decoders have to ignore blanks in front of what they look at, and each does so in its own way. `temperatureSensorPresent` converts the last three bytes to a `QString` through `serialReplyText` and removes blanks one character at a time, just to compare one character with "N". `decodeIdentificationRead` counts blanks in the byte view, then uses that count twice, once to slice the reply and once to correct the size passed to `qMin`. If the idea of a blank ever changes, it is easy to update one loop and miss the other.

I want one file-local helper that takes a `QByteArrayView` and returns the view from its first non-blank byte. A byte view suits both callers, because the probe test needs no text at all, and the column code can take the size from the resulting view instead of subtracting the blank count. I considered `trimmed()`, but it also strips other whitespace and works at both ends, so it would remove carriage returns that belong to a reply. Stripping exactly the ' ' byte at the front keeps the present rule.

Take a probe tail of " N\r". Today it becomes the text "N\r", which starts with "N", so the function returns false; with the helper the view is "N\r" and the answer is also false. Take a read of 40 bytes with two blanks in front. Today the limit is the smaller of `kIdentificationAndRating` and 40 minus 2, so `text` holds 38 bytes; the stripped view has a size of 38 and gives the same `text`. An input of nothing but blanks yields an empty view, which does not start with 'N' and contains no '#', so the sensor still counts as present and the outcome is still `Unanswered`.

Dropping the text conversion from the probe is safe as long as `serialReplyText` maps the blank and "N" bytes to the same characters. It is documented as giving one character per byte, so this is very probably so. The callers use both functions through the same signatures, and nothing changes for them. Tests should pin down a padded probe answer, a read with several blanks before the "#", and an all-blank read.

@@ -12,6 +12,13 @@
 // The identification reply (39) and the rating reply (22) that follows it.
 constexpr qsizetype kIdentificationAndRating = 61;
 constexpr qsizetype kRatingLength = 22;
+
+// A reply from its first byte that is not a blank; empty when it is all blanks.
+QByteArrayView withoutLeadingBlanks(QByteArrayView reply) {
+    qsizetype blanks = 0;
+    while (blanks < reply.size() && reply[blanks] == ' ') ++blanks;
+    return reply.sliced(blanks);
+}
 
 bool ratedVoltageInRange(double volts) {
     return (volts >= 90 && volts <= 150) || (volts >= 180 && volts <= 280);
@@ -50,9 +57,8 @@
 bool temperatureSensorPresent(QByteArrayView reply) {
     const qsizetype lastCr = reply.lastIndexOf('\r');
     if (lastCr >= 0) reply = reply.first(lastCr + 1);
-    QString tail = serialReplyText(reply.last(qMin<qsizetype>(3, reply.size())));
-    while (tail.startsWith(u' ')) tail.remove(0, 1);
-    return !tail.startsWith(u'N');
+    const QByteArrayView tail = reply.last(qMin<qsizetype>(3, reply.size()));
+    return !withoutLeadingBlanks(tail).startsWith('N');
 }
 
 IdentificationRead decodeIdentificationRead(QByteArrayView reply) {
@@ -64,10 +70,8 @@
     read.TemperatureSupported = temperatureSensorPresent(reply);
 
     // Blanks before the "#" would shift every column of both replies.
-    qsizetype blanks = 0;
-    while (blanks < reply.size() && reply[blanks] == ' ') ++blanks;
-    const QByteArrayView text =
-        reply.sliced(blanks).first(qMin(kIdentificationAndRating, reply.size() - blanks));
+    const QByteArrayView unpadded = withoutLeadingBlanks(reply);
+    const QByteArrayView text = unpadded.first(qMin(kIdentificationAndRating, unpadded.size()));
 
     if (!text.contains('#')) {
         read.outcome = IdentificationOutcome::Unanswered;
